Several shearing house tests can pass without the situation they describe. The cut may end at any moment within a generous frame budget, so a wrong cutting time goes unnoticed. The tests about leaving the field and about the saved record ignore whether the house accepted the animal, so an empty queue proves little. The queue test also stops as soon as the first peacock's cut begins. Make these tests confirm which animal waits and which is being cut, hold the cut to its configured two seconds, and follow that peacock's cut until the tray is full again.

The weakness I want to fix is in what these tests accept. Two of them run the cutter with frameUntil(0.25f, 20, ...) and throw away the returned bool. The call stops when the state becomes CUTTER_IDLE or when 20 frames have passed, so the only limit on the cut is about five seconds of game time. The configured cutting time is 2 s, and neither call compares the end of the cut with it.

Concrete values make this clear. In the sheep test half a second has already passed when frameUntil starts. If the house finished the cut at 0.75 s, the first quarter-second frame would make it idle, and the wool count and product count that follow would still be right. If the house needed 4 s, frameUntil would simply run 14 frames and the same checks would pass. Both houses are wrong, and the present lines accept both.

The second weakness is in the ignored results of putAnimal. In the test about leaving the field, putAnimal(queued) is called and nothing looks at what it returns. If the house refused that sheep, the later check that the queue is empty would hold anyway, and so would the check that the first queue picture is hidden. Those two checks are the point of removing the queued animal, yet they can succeed without it ever having been queued.

The same pattern appears twice more. Before the house is sold, a comment says that one animal waits and the other is being cut, but no check confirms this split. If both animals sat in the queue, the exit checks could pass without covering the release of an animal from the cutter. In the record test, the comment says the waiting sheep is not part of the 16 bytes, which means little if the sheep never went in.

I could write EXPECT_TRUE around each putAnimal call, but acceptance alone does not say where the animal ended up, and the position is what these tests rely on. So I want two small fixture helpers. putWaiting takes an animal in and checks that it is the last entry of getQueue(), is not getCurrentAnimal(), and is hidden and disabled. putAtCutter checks that the animal is current, that the cutter is in the expected state, and that the queue is as long as before. The last check matters because an animal at the cutter should not also be counted as waiting.

For the cut I want a third helper, runCut, which receives the seconds already elapsed. It runs quarter-second frames up to 1.75 s and checks that the state is unchanged, that the animal is still current and that it is still hidden. Then it allows at most two more frames and requires frameUntil to return true. With the two wrong houses above, the one that ends at 0.75 s fails the check at 1.75 s, and the one that needs 4 s is still busy at 2.25 s and fails there.

I leave two frames instead of one on purpose. Whether the house finishes when the countdown reaches exactly zero or only once it has passed it is a detail of its process(), and these tests should not depend on it. A cut that ends at 2.0 s or in the frame after that is accepted. The step of 0.25 is exact in binary floating point, so adding it up to 1.75 brings no rounding error, and the loop runs five times from 0.5 and seven times from zero.

I considered reading getCountdown() or getCuttingTime() from the house to find the end of the cut. That would let the house supply the number it is judged by, so a wrongly read setting would shift the expectation along with the behaviour. The literal limits around 2 s belong to the settings of this fixture, and a comment on the helper ties them to "time_cutting".

In the queue test, the two peacocks go through putWaiting and the sheep through putAtCutter. This keeps the check that the sheep is current and adds that both peacocks remain queued while it is cut. The explicit check that nothing is current before the sheep arrives stays, because it covers the cutter as a whole and not just the two animals.

That test currently ends when takeItem() starts the first peacock. It is worth following that cut to its end, because one feather item fills a tray of one again, so the second peacock must not start. I expect the queue to hold just the second peacock while the first is being cut and also afterwards, the feather tray to hold one item, and the first peacock to have given its product once. The cut starts inside takeItem(), so its elapsed time is zero when runCut is called.

In the test about leaving the field, I also check the first queue picture before the sheep is removed. The existing check that it is hidden then describes a change from visible to hidden, not a picture that might never have appeared. After the removal I check that the peacock is still current, since taking a queued animal away must not disturb the one at the cutter.

One limit of the helpers is that ASSERT_TRUE in a helper leaves only the helper, so the test body continues after a refusal. That is acceptable here, because the test is already marked as failed and the statements that follow use animals and a house that still exist. No expectation becomes weaker: checks that leave a test body are repeated in the helper that replaces them. The behaviour expected of the house follows from its declared contract, which says that it works for "time_cutting" seconds and that an animal whose tray is full waits.

@@ -79,6 +79,43 @@
     {
         return int(std::count(farm.sounds.begin(), farm.sounds.end(), name));
     }
+    // Brings an animal that cannot be cut yet: it must go in and wait, hidden, at the queue's tail.
+    void putWaiting(cGMCutHouse* house, Animal* animal)
+    {
+        ASSERT_TRUE(house->putAnimal(animal));
+        ASSERT_FALSE(house->getQueue().empty());
+        EXPECT_EQ(house->getQueue().back(), animal);
+        EXPECT_NE(house->getCurrentAnimal(), animal);
+        EXPECT_FALSE(animal->isVisible());
+        EXPECT_FALSE(animal->isEnabled());
+    }
+    // Brings an animal that can be cut at once: it must go to the cutter and leave the queue as it was.
+    void putAtCutter(cGMCutHouse* house, Animal* animal, int32_t state)
+    {
+        const size_t waiting = house->getQueue().size();
+        ASSERT_TRUE(house->putAnimal(animal));
+        EXPECT_EQ(house->getCurrentAnimal(), animal);
+        EXPECT_EQ(house->getCutterState(), state);
+        EXPECT_EQ(house->getQueue().size(), waiting);
+        EXPECT_FALSE(animal->isVisible());
+        EXPECT_FALSE(animal->isEnabled());
+    }
+    // Runs the animal's cut, "elapsed" seconds old, to its end. The cut takes the 2 s of
+    // "time_cutting": it must still run at 1.75 s and be over by 2.25 s.
+    void runCut(cGMCutHouse* house, Animal* animal, float elapsed = 0.0f)
+    {
+        const int32_t state = house->getCutterState();
+        ASSERT_NE(state, cGMCutHouse::CUTTER_IDLE);
+        for (; elapsed < 1.75f; elapsed += 0.25f)
+            frame(0.25f);
+        EXPECT_EQ(house->getCutterState(), state) << "the cut ended too early";
+        EXPECT_EQ(house->getCurrentAnimal(), animal);
+        EXPECT_FALSE(animal->isVisible());
+        EXPECT_TRUE(frameUntil(0.25f, 2, [house] { return house->getCutterState() == cGMCutHouse::CUTTER_IDLE; }))
+            << "the cut lasts too long";
+        EXPECT_EQ(house->getCurrentAnimal(), nullptr);
+        EXPECT_TRUE(animal->isVisible());
+    }
 };
 
 TEST_F(CutHouseTest, ASheepIsShornAndComesOutAtTheExit)
@@ -107,7 +144,8 @@
     // The progress counts seconds, not a fraction of the 2 s, and it includes the time of the put
     // animation.
     EXPECT_NEAR(house->getWoolProgress()->getValue(), 0.5f, 1e-4f);
-    frameUntil(0.25f, 20, [house] { return house->getCutterState() == cGMCutHouse::CUTTER_IDLE; });
+    // The half second above counts towards the length of the cut.
+    runCut(house, sheep, 0.5f);
     // Both items of "amount_wool" arrive together with the end of the cut.
     EXPECT_EQ(house->getWoolTray()->getCount(), 2u);
     EXPECT_EQ(sheep->products, 1);
@@ -160,14 +198,13 @@
     Animal* first = field(Barn::peacock());
     Animal* second = field(Barn::peacock());
     Animal* last = field(Barn::sheep());
-    house->putAnimal(first);
-    house->putAnimal(second);
+    putWaiting(house, first);
+    putWaiting(house, second);
     EXPECT_EQ(house->getCurrentAnimal(), nullptr) << "the feather tray is full";
-    house->putAnimal(last);
     // The sheep is at the tail and overtakes both peacocks, because the head has no room for its
     // feathers while the wool tray is empty.
-    EXPECT_EQ(house->getCurrentAnimal(), last);
-    frameUntil(0.25f, 20, [house] { return house->getCutterState() == cGMCutHouse::CUTTER_IDLE; });
+    putAtCutter(house, last, cGMCutHouse::CUTTER_SHEEP);
+    runCut(house, last);
     EXPECT_EQ(last->products, 1);
     EXPECT_EQ(house->getQueue().size(), 2u);
     EXPECT_FALSE(first->isVisible()) << "waiting, hidden";
@@ -177,6 +214,16 @@
     house->getFeatherTray()->takeItem();
     EXPECT_EQ(house->getCurrentAnimal(), first) << "the tray's change starts the head at once";
     EXPECT_EQ(house->getCutterState(), cGMCutHouse::CUTTER_PEACOCK);
+    ASSERT_EQ(house->getQueue().size(), 1u);
+    EXPECT_EQ(house->getQueue().front(), second);
+
+    // The first peacock's feather item fills the tray again, so the second has to go on waiting.
+    runCut(house, first);
+    EXPECT_EQ(first->products, 1);
+    EXPECT_EQ(house->getFeatherTray()->getCount(), 1u);
+    ASSERT_EQ(house->getQueue().size(), 1u);
+    EXPECT_EQ(house->getQueue().front(), second);
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST_F(CutHouseTest, AnimalsThatLeaveTheFieldLeaveTheHouse)
@@ -187,10 +234,11 @@
     house->getWoolTray()->put(2);
     Animal* queued = field(Barn::sheep());
     Animal* cut = field(Barn::peacock());
-    house->putAnimal(queued);
-    house->putAnimal(cut);
-    EXPECT_EQ(house->getCurrentAnimal(), cut);
+    putWaiting(house, queued);
+    putAtCutter(house, cut, cGMCutHouse::CUTTER_PEACOCK);
+    EXPECT_TRUE(house->getQueuePicture(0)->isVisible()) << "the queued sheep is shown";
     remove(queued);
+    EXPECT_EQ(house->getCurrentAnimal(), cut) << "the cut is not disturbed";
     EXPECT_TRUE(house->getQueue().empty());
     EXPECT_FALSE(house->getQueuePicture(0)->isVisible());
     remove(cut);
@@ -206,8 +254,8 @@
     // The wool tray is still full and the feather tray still empty, so again one animal waits and
     // the other is being cut.
     Animal* inCut = field(Barn::peacock());
-    house->putAnimal(waiting);
-    house->putAnimal(inCut);
+    putWaiting(house, waiting);
+    putAtCutter(house, inCut, cGMCutHouse::CUTTER_PEACOCK);
     // The house moves after the animals went in, so their exit has to be worked out when they
     // leave: (100, 100) plus (50, 20) gives (150, 120).
     house->setPosition(Vector2(100, 100));
@@ -226,7 +274,7 @@
     house->getWoolTray()->put(2);
     house->getFeatherTray()->put(1);
     std::unique_ptr<Animal> waiting(Barn::sheep());
-    house->putAnimal(waiting.get());
+    putWaiting(house.get(), waiting.get());
     sSerializationRecord record = record_of(*house);
     // Two floats for the position and two 32-bit counts make 16 bytes, so the waiting sheep is not
     // part of the record.
